The simulated modem takes one command per line. Given a line such as AT+CMGF=0;+CSCA="+123", it answers OK, yet drops the second command and leaves PDU mode off, so a later AT+CMGS gets ERROR. Real modems accept several commands on one line, and tests should be able to rely on that here. Commands should run in order, with one final OK, stopping at the first failure. ATE0 and ATE1 may be followed directly by another command, a trailing semicolon is harmless, and semicolons inside quotes separate nothing. AT+CMGS must come last. Failure steps count per command.

The function command() compares the whole upper-cased line with one command at a time. Some branches ask for an exact match, such as line == "AT+CGMI", while the ones for AT+CMGF=, AT+CSCA= and AT+CMGS= only look at the prefix. Nothing in it knows that a semicolon may start another command. That gap shows up in two different ways, depending on which kind of branch the line reaches.

The prefix branches are the worse case, because they answer OK to something they did not do. Take AT+CMGF=0;+CSCA="+123". The line starts with AT+CMGF=, so the CMGF step is counted, and then pduMode_ becomes the result of line == "AT+CMGF=0". The line is longer than that, so pduMode_ is false, and the reply is still OK. The CSCA step is not counted at all, which means that a failure requested for it cannot fire. A later AT+CMGS then gets ERROR for a reason that nobody reading the conversation would guess.

The exact branches at least fail openly. ATE0+CGMI;+CGMM equals none of the known lines and matches no prefix, so it falls through to the last else and gets ERROR. A real modem turns echo off and then reports its maker and model. A simulator that refuses such a line keeps a test from covering a library that sends its setup in one go.

I split the work into finding the commands and running them. Finding them needs no state of the simulator, so it fits as a free function, splitCommands(), beside the other helpers in the unnamed namespace. It receives the text after AT and returns the commands in order. Running them stays in command(), as a loop over that vector with the same chain of comparisons as before, only without the AT prefix.

An obvious alternative is to cut the line at each semicolon, put AT in front of every piece and call command() again for each. That does not work well. Each call would record its piece in commandFile as if the library had sent it as a line of its own, and each would send its own OK. A failure would also have to be passed back, but command() returns void and is declared in the header, which I want to leave alone. A loop inside the function avoids all three problems.

The splitting has two rules, because the command syntax has two kinds of command. An extended command, one that starts with a plus sign, runs up to the next semicolon outside double quotes. The quote check matters for AT+CSCA=, whose argument is a quoted string. If a quote is never closed, the rest of the line belongs to that command, so an AT+CSCA= line of that sort still gets OK as it does today.

The basic command E needs no separator, so its end is found by reading the digits after it. I take all the digits and not just one. With only one digit, ATE10 would be read as E1 followed by 0, and echo would be turned on before the ERROR. With all of them, the command is E10, which matches nothing, so the answer is ERROR and echo keeps its value, as now. ATE without a digit also remains an ERROR.

A semicolon directly after a command is skipped, so one at the end of the line leaves no further command behind it. I prefer this to answering ERROR, because AT+CSCA="+123"; gets OK today and there is no reason to take that away. It does change a few other lines: AT+CGMI; goes from ERROR to the maker and OK, and AT+CMGF=0; now really turns PDU mode on. An empty command elsewhere, as in AT; or between two semicolons, matches no branch and gets ERROR.

For the replies, information text goes out as soon as its command runs, and the OK follows once after the loop. For a single AT+CGMI the bytes are the same as before, although they now leave in two calls of answer(). A reader that collects input until the final result should not care, and one that assumes a single read per reply would be fragile on a terminal anyway. Sending the text at once also puts it in front of an error from a later command, since failHere() writes its error itself.

When a step fails, command() returns immediately. That is right for every kind of failure: Cms and Error have already answered, Silent must leave the line without a final result, and Hangup has set hungUp_, after which nothing more should be sent. Commands that ran earlier on the line keep their effect, so echo or PDU mode stay as they were set. An unknown command in the middle behaves the same way, with ERROR as the answer. This means that AT+CSCA="+123";+FOO, which gets OK today, gets ERROR from now on.

AT+CMGS is special because its reply is a prompt and the bytes after it are the PDU. It therefore has to be the last command on its line, and if another one follows, the answer is ERROR. I keep the failure check ahead of the argument checks, as it is now, so a requested CMGS failure still fires on a malformed command. After a successful prompt the function returns without the final OK, because that belongs to the reply for the PDU.

With the new code, AT+CMGF=0;+CSCA="+123";+CMGS=9 sets pduMode_ to true, counts CMGF, CSCA and CMGS once each, sets expectedOctets_ to 9 and answers only with the prompt. Today the same line gets OK, with PDU mode off and no prompt. ATE0+CGMI;+CGMM gets the maker, the model and a single OK, where it now gets ERROR. If CGMM is set to fail with Cms on its first occurrence, the reply is the maker followed by +CMS ERROR: 500, without an OK.

The step names in FailAt do not change, so the failures that callers configure keep their meaning. The AT step still stands for a bare AT line and is not counted for the prefix of a longer one. The command file keeps one record per received line, in the case that was sent, which lets a test see that the library really combined its commands. The comments on recording, counting and the end of a line should say this, since they describe a line and a command as the same thing.

Tests should pin down the two examples above, including the exact reply bytes. Beyond those, I would cover a semicolon inside the quotes of AT+CSCA=, a trailing semicolon, ATE10 with echo unchanged, and AT+CMGS followed by another command. A failure on the second occurrence of a step is worth a case where both occurrences share one line. Single commands need their replies compared byte for byte as well, because every existing conversation depends on them.

@@ -1,7 +1,8 @@
 /*
  * Plays a GSM modem on a pseudo-terminal for tests of the library. open() creates the terminal
  * pair, and run() then reads bytes from the master end. Those bytes become command lines for
- * command() or, after a successful AT+CMGS, a hex PDU for pdu(); both reply through answer(). The
+ * command() or, after a successful AT+CMGS, a hex PDU for pdu(); both reply through answer(). A
+ * command line may hold several commands, which command() runs in order under one final OK. The
  * per-step counts in seen_ let failHere() fail a chosen step on a chosen occurrence. A hang-up
  * failure ends run() with both ends closed.
  */
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace smsmodem {
 
@@ -28,6 +30,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Splits the upper-cased text after "AT" into its commands. An extended command such as +CMGF=0
+// runs up to the next semicolon outside double quotes. The basic command E ends after its digits,
+// so another command may follow it directly: "E0+CMGF=0;+CGMI" gives E0, +CMGF=0 and +CGMI. A
+// semicolon at the very end separates nothing, while one without a command before it gives an
+// empty command, which command() rejects.
+std::vector<std::string> splitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        if (text[start] == 'E') {
+            // Takes all digits, so that E10 is one unknown command and not E1 with a rest.
+            ++end;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+        } else {
+            bool quoted = false;
+            while (end < text.size() && (quoted || text[end] != ';')) {
+                if (text[end] == '"')
+                    quoted = !quoted;
+                ++end;
+            }
+        }
+        commands.push_back(text.substr(start, end - start));
+        start = end;
+        if (start < text.size() && text[start] == ';')
+            ++start;
+    }
+    return commands;
 }
 
 // Gives the value of one hex digit in either case, or -1, so pdu() can reject non-hex input with
@@ -106,6 +139,7 @@
 
 // Counts every arrival of the step, even when it does not fail. With a FailAt of {"CMGS", Cms, 2},
 // the first AT+CMGS succeeds and the second gets "+CMS ERROR: 500". The first matching entry wins.
+// Commands that share a line are counted one by one, and a failing one ends its line.
 bool ModemSimulator::failHere(const std::string& step) {
     const int count = ++seen_[step];
     for (const FailAt& failing : options_.failures) {
@@ -132,57 +166,76 @@
 
 void ModemSimulator::command(const std::string& raw) {
     // Records the line as received, before it is upper-cased, so a test can check the exact case
-    // the library sent.
+    // the library sent. A line with several commands stays one record.
     record(options_.commandFile, raw);
     const std::string line = upper(raw);
     const std::string ok = "\r\nOK\r\n";
     if (line == "AT") {
         if (!failHere("AT"))
             answer(ok);
-    } else if (line == "ATE0" || line == "ATE1") {
-        // ATE0 and ATE1 share one failure step and one count.
-        if (!failHere("ATE0")) {
-            options_.echo = line == "ATE1";
-            answer(ok);
-        }
-    } else if (line == "AT+CGMI") {
-        if (!failHere("CGMI"))
-            answer("\r\n" + options_.maker + "\r\n" + ok);
-    } else if (line == "AT+CGMM") {
-        if (!failHere("CGMM"))
-            answer("\r\n" + options_.model + "\r\n" + ok);
-    } else if (line.starts_with("AT+CMGF=")) {
-        if (!failHere("CMGF")) {
-            // PDU mode is on only for exactly "AT+CMGF=0". Any other value turns it off, and a
-            // later AT+CMGS then gets ERROR.
-            pduMode_ = line == "AT+CMGF=0";
-            answer(ok);
-        }
-    } else if (line.starts_with("AT+CSCA=")) {
-        if (!failHere("CSCA"))
-            answer(ok);
-    } else if (line.starts_with("AT+CMGS=")) {
-        // The failure check runs before the argument is checked, so a failing CMGS step fires even
-        // on a malformed command.
-        if (failHere("CMGS"))
+        return;
+    }
+    // Without the AT prefix the line holds no command, so no step is counted for it.
+    if (!line.starts_with("AT")) {
+        answer("\r\nERROR\r\n");
+        return;
+    }
+    // The commands run in order, and the first one that fails ends the line. What earlier ones
+    // have set stays in effect, and their information text has already been sent.
+    const std::vector<std::string> parts = splitCommands(line.substr(2));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "E0" || part == "E1") {
+            // E0 and E1 share one failure step and one count.
+            if (failHere("ATE0"))
+                return;
+            options_.echo = part == "E1";
+        } else if (part == "+CGMI") {
+            if (failHere("CGMI"))
+                return;
+            answer("\r\n" + options_.maker + "\r\n");
+        } else if (part == "+CGMM") {
+            if (failHere("CGMM"))
+                return;
+            answer("\r\n" + options_.model + "\r\n");
+        } else if (part.starts_with("+CMGF=")) {
+            if (failHere("CMGF"))
+                return;
+            // PDU mode is on only for exactly "+CMGF=0". Any other value turns it off, and a later
+            // +CMGS then gets ERROR.
+            pduMode_ = part == "+CMGF=0";
+        } else if (part.starts_with("+CSCA=")) {
+            if (failHere("CSCA"))
+                return;
+        } else if (part.starts_with("+CMGS=")) {
+            // The failure check runs before the argument is checked, so a failing CMGS step fires
+            // even on a malformed command.
+            if (failHere("CMGS"))
+                return;
+            // The PDU follows the prompt, so no other command may come after this one.
+            const bool last = i + 1 == parts.size();
+            const std::string length = part.substr(6);
+            if (!last || !pduMode_ || length.empty() ||
+                !std::all_of(length.begin(), length.end(),
+                             [](char c) { return c >= '0' && c <= '9'; })) {
+                answer("\r\nERROR\r\n");
+                return;
+            }
+            // Only digits reach this point, after the 6 characters of "+CMGS=". pdu() later checks
+            // the PDU length against this value.
+            expectedOctets_ = std::stoi(length);
+            awaitingPdu_ = true;
+            // The prompt has no line end, and the final OK has to wait for the PDU. The next bytes
+            // arrive through the awaitingPdu_ branch of run().
+            answer("\r\n> ");
             return;
-        const std::string length = line.substr(8);
-        if (!pduMode_ || length.empty() || !std::all_of(length.begin(), length.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            })) {
+        } else {
             answer("\r\nERROR\r\n");
             return;
         }
-        // Only digits reach this point, after the 8 characters of "AT+CMGS=". pdu() later checks
-        // the PDU length against this value.
-        expectedOctets_ = std::stoi(length);
-        awaitingPdu_ = true;
-        // The prompt has no line end. The next bytes arrive through the awaitingPdu_ branch of
-        // run().
-        answer("\r\n> ");
-    } else {
-        answer("\r\nERROR\r\n");
-    }
+    }
+    // A single OK answers the whole line.
+    answer(ok);
 }
 
 void ModemSimulator::pdu(const std::string& hex) {
@@ -245,7 +298,8 @@
             // modem echoes.
             if (options_.echo)
                 answer(std::string(1, c));
-            // Only CR ends a command, and LF is ignored. Blank lines produce no answer at all.
+            // Only CR ends a command line, and LF is ignored. Semicolons stay in the line for
+            // command() to split at. Blank lines produce no answer at all.
             if (c == '\r') {
                 if (!input_.empty())
                     command(input_);
